The lookup tests show that an unknown partner id, left in its box after the pick list is cancelled, holds up the save. Nothing shows the same for an unknown partner code, although the lookup promises it for both. Cover the code as well: the save is refused with one message, and is allowed again once a known code is typed or a row is picked.

The present test for an unknown id passes through the state that matters for saving. The typed 99 stays in `A_ktextbox1`, the box shows its failure mark, the name is empty, and `check_before_save` returns false. That covers one of the two boxes a user can type into. The interface of `a_ker` promises more: `holdsUnknownValue()` speaks of the id or code in the boxes, and the save check is described as returning false, after telling the user, whenever that function is true. If the code side of this broke, a form keyed by code could save a partner the master does not hold, and no test would say so.

I want the code case as a test of its own, in layout 8, where the user types into `A_ktextbox2`. Extending the id test would mix two layouts on one host and make a failure harder to place. In the id test I only want `holdsUnknownValue()` asserted next to the failure mark. That ties the state to the refusal that follows it, so if the two ever disagree, the test shows which one is wrong.

The new test types P9, which the partner table lacks. With no action queued, the list is cancelled, so `opened_` is 1, the box still shows P9, `holdsUnknownValue()` is true and the save check is false. From there I see two ways out that a user would take. Typing P2 should be answered from the set the cancelled list probably leaves open, so `opened_` stays at 1 and the boxes show P2 and "Béta". Typing P8 is a second miss, so the list opens again and `opened_` becomes 2; picking its last row gives P3 and "Gamma". In both cases `holdsUnknownValue()` must turn false and the save check true. Without that second half, a lookup that went on refusing after the mistake was corrected would still pass.

Both ways start from the same miss, so a small table with a loop fits. Each case gets a fresh host through `newHost()`. That keeps the list counts independent, and an open list from the first case cannot answer the second one's codes.

For the message I count rather than compare the text. The id test already fixes the exact wording for an id, while for a code I only want to rely on the promise that the user is told. I clear the recorded messages just before the save check, so the count of 1 belongs to that check alone and not to anything shown while the list was open. I also leave the failure mark on the code box unasserted, because the interface describes the refusal and not how that box is painted. Only tests change, so the lookup itself behaves as it does now.

@@ -222,6 +222,7 @@
     EXPECT_EQ(shown(ker->A_ktextbox1), QStringLiteral("99")) << "what was typed stays";
     EXPECT_EQ(shown(ker->A_textbox1), QString()) << "no name of another row beside it";
     EXPECT_TRUE(ker->A_ktextbox1->showsFailure());
+    EXPECT_TRUE(ker->holdsUnknownValue());
     // The caption passed in becomes part of the message, which reads "Partner: 99" at its end.
     EXPECT_FALSE(ker->check_before_save(QStringLiteral("Partner")));
     EXPECT_EQ(ui_.messages(), QStringList{QStringLiteral("Nincs ilyen tétel:Partner: 99")});
@@ -238,6 +239,42 @@
     EXPECT_EQ(shown(ker->A_ktextbox1), QStringLiteral("2"));
     EXPECT_EQ(shown(ker->A_textbox1), QStringLiteral("Béta"));
     EXPECT_TRUE(ker->check_before_save(QStringLiteral("Partner")));
+}
+
+TEST_F(KerLookup, UnknownCodeHoldsUpTheSaveUntilItIsMended)
+{
+    // After the miss the user either types a known code, or misses again and picks the last row.
+    struct Case {
+        const char *retyped;
+        bool pick;
+        const char *code, *name;
+    };
+    const Case cases[] = {{"P2", false, "P2", "Béta"}, {"P8", true, "P3", "Gamma"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.retyped);
+        a_ker *ker = lookup(8);
+        typeInto(ker->A_ktextbox2, "P9");
+        EXPECT_EQ(opened_, 1);
+        EXPECT_EQ(shown(ker->A_ktextbox2), QStringLiteral("P9")) << "what was typed stays";
+        EXPECT_TRUE(ker->holdsUnknownValue());
+        // Only what the save check itself tells the user is counted.
+        ui_.clear();
+        EXPECT_FALSE(ker->check_before_save(QStringLiteral("Partner")));
+        EXPECT_EQ(ui_.messages().size(), 1);
+
+        if (c.pick)
+            inList([](ker_form *list) {
+                pressKey(list, Qt::Key_End);
+                choose(list);
+            });
+        typeInto(ker->A_ktextbox2, c.retyped);
+        EXPECT_EQ(opened_, c.pick ? 2 : 1);
+        EXPECT_EQ(shown(ker->A_ktextbox2), QString::fromUtf8(c.code));
+        EXPECT_EQ(shown(ker->A_textbox1), QString::fromUtf8(c.name));
+        EXPECT_FALSE(ker->holdsUnknownValue());
+        EXPECT_TRUE(ker->check_before_save(QStringLiteral("Partner")));
+        newHost();
+    }
 }
 
 TEST_F(KerLookup, EmptyIdOpensTheListAndARequiredIdWarnsBeforeAndAfterACancel)
